The tests for the deploy states check the text helpers but never exercise `DeployStates` directly, although it is the type in which the program keeps its lists of states. A gate reaches it only through a braced list, and the comment there still says that the gate check takes a `std::initializer_list`. Please cover the set type: how sets are built and joined, which states they hold, the empty and full sets, complements, and matching text against a set. Also pin `failedDeployStates()` to the states that `failedStateOf` gives, and correct the comment.

The helpers tested here answer questions about one text at a time: whether it names a given state, whether it names any known state, and whether it passes a gate. Behind the gate question is `DeployStates`, a small set type that the program uses for its lists of states. The present checks reach that type only by accident, when the braced `stageGate` is converted on its way into `isDeployStatusOneOf`. Nothing here calls `names`, `contains`, `allBut` or `all` on a set, so a mistake in one of them could go unnoticed by these tests.

The comment above `stageGate` shows how the gap came about, or at least how it stays hidden. It says that the variable is deduced as a `std::initializer_list` and that this is the form the gate check takes. The first half is true, because `const auto` with a braced list deduces exactly that. The second half is not, because the parameter of `isDeployStatusOneOf` is a `DeployStates` and the list is converted through a constructor. I will reword the comment to say so and keep the variable as it is, since the conversion from a deduced list is worth compiling.

Text matching against sets belongs next to the existing text checks. In the spelling test, each case already asserts that the word in another letter case matches its own state and counts as known. I will add two assertions there: the set holding only `c.status` names that text, and the set of every state but `c.status` does not. The second assertion is the stronger one, because it checks a single text against the ten other states together and also relies on the complement being right.

Take the text "installFAILED" with `DeployStatus::InstallFailed`. Today that case establishes that `isDeployStatus` and `isKnownDeployStatus` both return true for it, and says nothing about sets. With the new assertions, `DeployStates(c.status).names` must also return true for it, while `DeployStates::allBut(c.status).names` must return false. If `names` compared case-sensitively, the first of these would fail. If `allBut` forgot to leave out its argument, the second would fail.

The refused words get the same treatment. For a text such as "StagedX", the loop currently asserts that it is not a known state and that it is not `Staged`. I will also ask the full set, and `DeployStates::all().names` must return false. The full set is the right one to ask, because it is the most permissive set there is: a text refused by it for not being a state has no other set that could reasonably accept it. The empty text and the padded spellings go through the same assertion.

The behaviour of the sets themselves needs its own tests, and those need to walk over all eleven states. I considered moving the table of spellings out of its test and sharing it, but that would tie set membership to text data that it has no use for. A plain array of states at the top of the namespace is simpler. It has to be kept in step with the enum by hand, so one of the new tests joins its entries one by one and compares the result with `DeployStates::all()`. A state missing from the array makes that comparison fail, provided `all()` covers it.

For construction, the property to pin is that a set depends only on which states it was given. `DeployStatus::Staged | DeployStatus::Pending` must equal the braced list of `Pending` and `Staged`, although the order differs, and joining `Staged` a second time must change nothing. Equality alone could be satisfied by an operator that always returns true, so I also want inequality checked: joining `Idle` must give a different set, and so must `Pending` on its own. The loop then asks `contains` for every state, and expects true for the two listed states and false for the other nine. The complement must answer the opposite each time.

The two extremes deserve a separate test, because they are where bit arithmetic goes wrong most easily. An empty set must report `isEmpty` and contain no state, while the full set must contain each one. The complement of the empty set must be the full set, and the complement of the full set must be the empty set. That last comparison would catch a complement that left stray bits set above the last state, which a membership loop over real states could not see.

While the states are being joined one at a time, the test also checks that each state is absent from the collected set before it goes in. If two states shared a bit, the second of them would already seem to be present, and the trace or message would name it. This costs one assertion and guards the assumption that every other set check depends on.

The failed states come last. `failedDeployStates()` is documented as every state that `failedStateOf` gives, which describes a relation between two functions, so I prefer to test it as one. The test collects the results of `failedStateOf` over all states and expects the same set. It also compares the set with `StageFailed`, `InstallFailed` and `ActivateFailed` joined by name, because two functions that were wrong in the same way would still agree with each other. Finally, a state in that set must have no failed state of its own. For example, `Staging` contributes `StageFailed`, whereas `StageFailed` gives an empty optional and contributes nothing.

The existing assertions all stay, and no production code has to change, because the new expectations follow from what the set type and the failed-state functions already promise. The description at the top of the tests should mention the sets as well, since it would otherwise cover only the text helpers and the parse. For failures inside the loops I will use the written spelling of the state as the trace or message, so that a broken state is identified by name and not by a number.

@@ -3,12 +3,29 @@
  * case-insensitive match of text against one state, against a set of states or against any known
  * state, and the parse into an optional state together with the failed state each working step
  * falls to. Only whole words count as states; padding, prefixes and unknown words match nothing.
+ * Also checks the state sets themselves: how they are built and joined, which states they hold,
+ * and that the set of failed states holds exactly the states a working step can fall to.
  */
 #include <gtest/gtest.h>
 
 #include "deploystatus.h"
 
 namespace {
+
+// All eleven states, for the checks that walk over every one of them.
+const DeployStatus ALL_STATES[] = {
+    DeployStatus::Idle,
+    DeployStatus::Pending,
+    DeployStatus::Staging,
+    DeployStatus::Staged,
+    DeployStatus::StageFailed,
+    DeployStatus::Installing,
+    DeployStatus::InstalledPendingReboot,
+    DeployStatus::InstallFailed,
+    DeployStatus::Activating,
+    DeployStatus::Activated,
+    DeployStatus::ActivateFailed,
+};
 
 TEST(DeployStatus, SpellingsAndCaseInsensitiveCompare)
 {
@@ -38,6 +55,9 @@
         EXPECT_EQ(deployStatusText(c.status), QString::fromLatin1(c.written));
         EXPECT_TRUE(isDeployStatus(QString::fromLatin1(c.otherCase), c.status));
         EXPECT_TRUE(isKnownDeployStatus(QString::fromLatin1(c.otherCase)));
+        // The set of this state alone names the text; the set of all the others does not.
+        EXPECT_TRUE(DeployStates(c.status).names(QString::fromLatin1(c.otherCase)));
+        EXPECT_FALSE(DeployStates::allBut(c.status).names(QString::fromLatin1(c.otherCase)));
         // Checks every pair of states, so that a state's written spelling matches its own state
         // and no other.
         for (const Case& other : cases) {
@@ -54,13 +74,14 @@
     // near miss and "None" are all refused, so no trimming or prefix match takes place.
     for (const char* text : {"", " Staged", "Staged ", "Stage", "StagedX", "ActivationFailed", "None"}) {
         EXPECT_FALSE(isKnownDeployStatus(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(DeployStates::all().names(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(isDeployStatus(QString::fromLatin1(text), DeployStatus::Staged)) << text;
     }
 }
 
 TEST(DeployStatus, GateAcceptsOnlyItsStates)
 {
-    // Deduced as a std::initializer_list of states, the form the gate check takes.
+    // Deduced as a std::initializer_list of states, which converts to the set the gate check takes.
     const auto stageGate = {DeployStatus::Pending, DeployStatus::Staged};
     EXPECT_TRUE(isDeployStatusOneOf(QStringLiteral("PENDING"), stageGate));
     EXPECT_TRUE(isDeployStatusOneOf(QStringLiteral("staged"), stageGate));
@@ -105,4 +126,55 @@
     }
 }
 
+TEST(DeployStatus, SetsHoldExactlyTheStatesTheyAreBuiltFrom)
+{
+    const DeployStates braced = {DeployStatus::Pending, DeployStatus::Staged};
+    const DeployStates joined = DeployStatus::Staged | DeployStatus::Pending;
+    // Neither the order of the states nor a repeated state makes a different set.
+    EXPECT_EQ(joined, braced);
+    EXPECT_EQ(joined | DeployStatus::Staged, braced);
+    EXPECT_NE(joined | DeployStatus::Idle, braced);
+    EXPECT_NE(DeployStates(DeployStatus::Pending), braced);
+    for (DeployStatus status : ALL_STATES) {
+        SCOPED_TRACE(deployStatusText(status).toStdString());
+        const bool listed = status == DeployStatus::Pending || status == DeployStatus::Staged;
+        EXPECT_EQ(braced.contains(status), listed);
+        EXPECT_EQ(DeployStates::allBut(braced).contains(status), !listed);
+    }
+}
+
+TEST(DeployStatus, EmptyAndFullSetsAreComplements)
+{
+    const DeployStates none = {};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(DeployStates::allBut(none), DeployStates::all());
+    EXPECT_EQ(DeployStates::allBut(DeployStates::all()), none);
+    DeployStates collected;
+    for (DeployStatus status : ALL_STATES) {
+        SCOPED_TRACE(deployStatusText(status).toStdString());
+        EXPECT_FALSE(none.contains(status));
+        EXPECT_TRUE(DeployStates::all().contains(status));
+        // No two states share a place in the set.
+        EXPECT_FALSE(collected.contains(status));
+        collected = collected | status;
+    }
+    EXPECT_EQ(collected, DeployStates::all());
+}
+
+TEST(DeployStatus, FailedStatesAreThoseAStepFallsTo)
+{
+    DeployStates reached;
+    for (DeployStatus status : ALL_STATES) {
+        const std::optional<DeployStatus> failed = failedStateOf(status);
+        if (failed) {
+            reached = reached | *failed;
+            // A state that still has a step to fail is not itself a failed state.
+            EXPECT_FALSE(failedDeployStates().contains(status)) << deployStatusText(status).toStdString();
+        }
+    }
+    EXPECT_EQ(failedDeployStates(), reached);
+    EXPECT_EQ(failedDeployStates(),
+              DeployStatus::StageFailed | DeployStatus::InstallFailed | DeployStatus::ActivateFailed);
+}
+
 } // namespace
